Several script image tests reduce a whole picture to one number. Mirroring and turning follow only one marked pixel, calls that should do nothing are checked only by the size that remains, and clipped painting is checked by two corner pixels. A wrong pixel anywhere else passes, and a failed comparison does not say where the images differ. Please compare whole images for turns, simple colour operations, borders, ineffective arguments and off-image shapes. Also cover images, points and rectangles drawn at positions across every edge. Failures should identify the call and the place. Keep the existing checks.

The script helper same() walks two images and returns a bool. When it is false, the test knows that something differs, but neither the position nor even whether the sizes matched survives. For a test whose subject is pixels, the first differing position is the most useful information, and the loop already has it at the moment it gives up.

The second weakness is how little of a picture some checks look at. The rows for mirrored, flipped and rotated90 mark the pixel (0, 0) in red and look for it at one target position, together with the size for the turn. That fixes the direction of the turn, but it says nothing about the remaining pixels. An implementation that placed the corner correctly and mixed up an inner column would still satisfy those rows.

The same holds for arguments that must have no effect. The first row there calls mosaic(0), spread(-2), blur(-1) and others on a blank 4 x 3 image and expects 403, which is just the width and height. A blank image would also hide most unwanted work, because a blur or a spread of equal pixels gives equal pixels. The source() image, whose pixels all differ, is a far better subject for this question.

In the painting tests, the clipped case draws at three positions and adds the blue of d[0, 0] and d[5, 5] to get 510. The other pixels of that image are not read. The shapes outside the image are judged by a sum of red over 16 pixels, which shows that something was written but not which of the shapes wrote it.

I therefore want one way to check a complete image. The fixture gets expectImage, which takes the statements that change an image called a, a copy of source(), and an expression for the image that must result. The script returns the value of firstDifference(), and the C++ side expects -1. A size mismatch gives -2, and a differing pixel gives y * 1000 + x, so the failure shows the position as well as the statements that led to it. I keep same() as a thin wrapper, since the existing comparisons need only its bool.

The member is declared in the class and defined after Helpers, because its body uses that constant and the class comes first in the file. Moving the long script text above the class would also work, but it would shift a large block for no gain. The optional third parameter carries extra script functions, which lets one test add a function that builds its expected image without putting it into the shared helpers.

For the turns and the colour operations, the expected image comes from a formula for each pixel. On the 5 x 4 source, a clockwise quarter turn gives a 4 x 5 image whose pixel (x, y) is s[y, 3 - x]. The pixel (1, 2) of the result must therefore be source pixel (2, 2), which is Color(105, 143, 180, 202). The present row for rotated90 reads only r[2, 0] and the size, so a wrong value at (1, 2) is invisible to it. With the new rule, if that is the first wrong pixel, the result is 2001 instead of -1.

I restrict the rules to operations whose result is documented exactly: mirror, flip, the three turns, negate, brighten, threshold and fill. Image.hpp says that the colour transforms change r, g and b and leave alpha alone, so the formulas keep the source alpha, while fill replaces the whole pixel. I leave out a formula for the gray value itself, because the weights give exactly 191 for the source pixel (4, 3), and truncating a floating-point sum there could go either way. For the threshold I compare integer weights against 110000, and the gray values closest to 110 are 105.612 and 117.828, so rounding cannot decide the outcome.

Borders and a one-pixel flood fill fit a second reference, pasted(), which copies one image into another and skips what falls outside. A border of 1, 2, 3, 4 around the source is the source pasted at (4, 1) into an 11 x 8 image of the border colour. A flood fill at (2, 1) with no tolerance covers just that pixel, because its neighbours differ, and the pixel keeps its alpha of 201.

The same reference makes an exhaustive position check cheap. Each case draws at every left from -6 to 10 and every top from -5 to 10 into a 9 x 9 image and compares the whole result with pasted(). That covers partly and fully clipped positions on all sides and at the corners. If the position with left -1 and top 8 is the first to go wrong, the script returns 99108, which reads back as 99 - 100 and 108 - 100. An image written by hand for each corner would be longer and would cover less.

The cases must be ones where pasting is the exact answer. Overwriting copies all channels, and stamping into a fully transparent image copies the source whole. Painting uses opaque colours onto an opaque destination, so no rounding of a blend enters the comparison. The At forms use a 2 x 2 source, whose half size is exactly 1. The RectF case has whole positions and a fractional size of 3.75 x 2.5, which RectF.hpp says is truncated to whole pixels, so it must cover 3 x 2.

Two existing checks change shape without losing anything. The chained check runs two chains in one script and reports 1 or 0, so I split it into separate statements and add further round trips, such as rotate90 followed by rotate270. The self-painting check makes four calls before one comparison. If only the stamp call broke, today's answer would be 0 for all four, while separate runs name the stamp call and the first pixel it damaged.

For ineffective arguments I choose values that the documentation of Image settles: mosaic needs both sides above 1, spread needs both ranges above 0, and negative border widths count as 0. Zero iterations and a blur of negative size also leave the picture alone. I do not demand an unchanged picture from a negative iteration count, because the header does not say that explicitly. The old rows stay, so their size checks and the mixed sequences of calls still run.

The shapes far outside the image also run one by one on source(), alongside the summed check. The cost is more script builds, one for each statement, and a few hundred small image comparisons per position case. I expect that to remain small for images of at most 9 x 9 pixels, though the run time on a debug build still has to be checked.

@@ -2,7 +2,8 @@
 // form and returns its own image, the pixels and sizes of the colour, turn and resampling
 // operations, the values of the option enumerations and what a stray option value does, arguments
 // out of range, the outlines; then points, shapes and images painted and overwritten into an image,
-// and a painted image saved as PNG and decoded again.
+// and a painted image saved as PNG and decoded again. Where a whole image is checked, the script
+// builds the expected one itself, and a mismatch is reported with its position.
 #include "ScriptValueTest.hpp"
 #include "base/Error.hpp"
 #include "base/Format.hpp"
@@ -15,12 +16,18 @@
 {
 	namespace
 	{
-		// Adds a check for bodies that are joined from several strings at run time. The processing
-		// and the painting tests use the same class under two aliases, which gives them separate
-		// suite names.
+		// Adds a check for bodies that are joined from several strings at run time, and one for
+		// whole images. The processing and the painting tests use the same class under two aliases,
+		// which gives them separate suite names.
 		class ImageScriptTest : public ScriptValueTest
 		{
 		protected:
+			/// Runs the statements in `change` on the image a, a copy of source(), which must then
+			/// equal the image `expected` in its size and in every pixel. `expected` is a script
+			/// expression that may use src, the unchanged source; `functions` holds further script
+			/// functions for it. Defined below the script helpers it needs.
+			void expectImage(const String& change, const String& expected, const String& functions = String{});
+
 			/// Each body, built from parts, gives exactly its number.
 			void expectEach(std::initializer_list<std::pair<String, int64>> cases)
 			{
@@ -37,20 +44,42 @@
 		using ScriptImageProcessing = ImageScriptTest;
 		using ScriptImagePainting = ImageScriptTest;
 
-		/// Script helpers: same() compares sizes and every pixel; source() is a 5 x 4 image whose
-		/// pixels all differ, with an alpha below 255 so that alpha handling shows.
+		/// Script helpers: firstDifference() compares sizes and every pixel and tells where two
+		/// images part, same() only whether they are equal; pasted() is the reference for drawing at
+		/// a position; source() is a 5 x 4 image whose pixels all differ, with an alpha below 255 so
+		/// that alpha handling shows.
 		constexpr const char32* Helpers = UR"(
-			bool same(const Image& in a, const Image& in b)
-			{
-				if ((a.width() != b.width()) || (a.height() != b.height())) { return false; }
+			// -1 for equal images, -2 for different sizes, otherwise y * 1000 + x of the first
+			// pixel that differs.
+			int32 firstDifference(const Image& in a, const Image& in b)
+			{
+				if ((a.width() != b.width()) || (a.height() != b.height())) { return -2; }
 				for (int32 y = 0; y < a.height(); ++y)
 				{
 					for (int32 x = 0; x < a.width(); ++x)
 					{
-						if (!(a[x, y] == b[x, y])) { return false; }
+						if (!(a[x, y] == b[x, y])) { return y * 1000 + x; }
 					}
 				}
-				return true;
+				return -1;
+			}
+
+			bool same(const Image& in a, const Image& in b) { return firstDifference(a, b) == -1; }
+
+			// A copy of d with the pixels of s written from (left, top) on, as far as they are inside.
+			Image pasted(const Image& in d, const Image& in s, int32 left, int32 top)
+			{
+				Image r = d;
+				for (int32 y = 0; y < s.height(); ++y)
+				{
+					for (int32 x = 0; x < s.width(); ++x)
+					{
+						int32 px = left + x;
+						int32 py = top + y;
+						if ((px >= 0) && (py >= 0) && (px < r.width()) && (py < r.height())) { r[px, py] = s[x, y]; }
+					}
+				}
+				return r;
 			}
 
 			Image source()
@@ -77,6 +106,16 @@
 				return i;
 			}
 		)";
+
+		void ImageScriptTest::expectImage(const String& change, const String& expected, const String& functions)
+		{
+			const Evaluated<int32> result = run<int32>(String{ Helpers } + functions
+				+ U" int32 f() { Image src = source(); Image a = src; " + change
+				+ U" return firstDifference(a, " + expected + U"); }", U"f");
+			// Any other number is the position of the first wrong pixel, or -2 for a wrong size; a
+			// script that failed leaves the value empty and has its error text printed.
+			EXPECT_EQ(result.value, -1) << change << " " << result.error;
+		}
 
 		// Two pieces of script text whose resulting images are compared. The first test pairs an
 		// in-place call with its copying form; the option test uses the same two fields for any
@@ -161,11 +200,21 @@
 				EXPECT_EQ(*result.value, 111) << String{ pair.inPlace };
 			}
 
-			// The reference returned is the image itself: a second mirror through it undoes the first.
-			const Evaluated<int32> chained = run<int32>(String{ Helpers } + U"int32 f() { Image a = source(); a.mirror().mirror(); a.flip().rotate180().mirror(); return same(a, source()) ? 1 : 0; }", U"f");
-			// The second chain also comes back to the start. In the 5 x 4 image, flip takes (x, y)
-			// to (x, 3 - y), rotate180 takes that to (4 - x, y), and mirror returns it to (x, y).
-			EXPECT_EQ(chained.value, 1) << chained.error;
+			// The reference returned is the image itself: a second mirror through it undoes the
+			// first, and every other chain here comes back to the start as well. In the last one,
+			// flip takes (x, y) of the 5 x 4 image to (x, 3 - y), rotate180 takes that to
+			// (4 - x, y), and mirror returns it to (x, y).
+			for (const char32* chain : {
+				U"a.mirror().mirror();",
+				U"a.flip().flip();",
+				U"a.negate().negate();",
+				U"a.rotate180().rotate180();",
+				U"a.rotate90().rotate270();",
+				U"a.rotate90().rotate90().rotate180();",
+				U"a.flip().rotate180().mirror();" })
+			{
+				expectImage(chain, U"src");
+			}
 		}
 
 		// Several results are packed into one decimal number. For the negated colour, alpha 40 and
@@ -186,7 +235,8 @@
 				{ U"Image i(1, 1, Color(250, 10, 0)); Color c = i.brightened(-20)[0, 0]; return c.r * 1000000 + c.g * 1000 + c.b;", 230000000 },
 				{ U"Image i(2, 1, Color(50, 50, 50)); i[1, 0] = Color(200, 200, 200); Image t = i.thresholded(100); return t[0, 0].r * 1000 + t[1, 0].g;", 255 },
 				{ U"Image i(2, 1, Color(50, 50, 50)); i[1, 0] = Color(200, 200, 200); Image t = i.thresholded(100, InvertColor::Yes); return t[0, 0].r * 1000 + t[1, 0].g;", 255000 },
-				// Mirroring and turns: where the top-left pixel goes, and the size.
+				// Mirroring and turns: where the top-left pixel goes, and the size. The test
+				// PixelsFollowTheirRules compares the other pixels.
 				{ U"Image i(3, 1); i[0, 0] = Color(255, 0, 0); return i.mirrored()[2, 0].r;", 255 },
 				{ U"Image i(1, 3); i[0, 0] = Color(255, 0, 0); return i.flipped()[0, 2].r;", 255 },
 				{ U"Image i(4, 3); i[0, 0] = Color(255, 0, 0); Image r = i.rotated90(); return r.width() * 1000 + r.height() * 100 + r[2, 0].r / 255;", 3401 },
@@ -212,6 +262,74 @@
 			});
 		}
 
+		// The operations whose result is known exactly for each pixel, checked on all of source().
+		TEST_F(ScriptImageProcessing, PixelsFollowTheirRules)
+		{
+			// The weighted gray is kept in thousandths, so the comparison with the threshold is one
+			// of whole numbers.
+			constexpr const char32* ColourRules = UR"(
+				uint8 clamped(int32 v)
+				{
+					if (v < 0) { return 0; }
+					if (v > 255) { return 255; }
+					return uint8(v);
+				}
+
+				Color inverse(const Color& in c) { return Color(uint8(255 - c.r), uint8(255 - c.g), uint8(255 - c.b), c.a); }
+
+				Color brighter(const Color& in c, int32 level) { return Color(clamped(c.r + level), clamped(c.g + level), clamped(c.b + level), c.a); }
+
+				int32 gray(const Color& in c) { return c.r * 299 + c.g * 587 + c.b * 114; }
+
+				Color blackOrWhite(bool white, uint8 alpha) { uint8 v = uint8(white ? 255 : 0); return Color(v, v, v, alpha); }
+			)";
+
+			struct PixelRule
+			{
+				// The statement that changes the image a.
+				const char32* change;
+
+				// The width and height of the result.
+				const char32* size;
+
+				// The pixel (x, y) of the result, taken from the source s.
+				const char32* pixel;
+			};
+
+			// No gray value of source() lies close to 110: the nearest are 105.612 and 117.828. The
+			// blue of 243 goes past the upper end when brightened, the red of 5 past the lower one.
+			constexpr PixelRule Rules[] = {
+				{ U"a.mirror();", U"5, 4", U"s[4 - x, y]" },
+				{ U"a.flip();", U"5, 4", U"s[x, 3 - y]" },
+				{ U"a.rotate180();", U"5, 4", U"s[4 - x, 3 - y]" },
+				{ U"a.rotate90();", U"4, 5", U"s[y, 3 - x]" },
+				{ U"a.rotate270();", U"4, 5", U"s[4 - y, x]" },
+				{ U"a.negate();", U"5, 4", U"inverse(s[x, y])" },
+				{ U"a.brighten(30);", U"5, 4", U"brighter(s[x, y], 30)" },
+				{ U"a.brighten(-20);", U"5, 4", U"brighter(s[x, y], -20)" },
+				{ U"a.threshold(110);", U"5, 4", U"blackOrWhite(gray(s[x, y]) > 110000, s[x, y].a)" },
+				{ U"a.threshold(110, InvertColor::Yes);", U"5, 4", U"blackOrWhite(gray(s[x, y]) <= 110000, s[x, y].a)" },
+				{ U"a.fill(Color(1, 2, 3, 4));", U"5, 4", U"Color(1, 2, 3, 4)" },
+			};
+
+			for (const PixelRule& rule : Rules)
+			{
+				const String functions = String{ ColourRules } + U"Image expected(const Image& in s) { Image e(" + rule.size
+					+ U"); for (int32 y = 0; y < e.height(); ++y) { for (int32 x = 0; x < e.width(); ++x) { e[x, y] = " + rule.pixel + U"; } } return e; }";
+				expectImage(rule.change, U"expected(src)", functions);
+			}
+
+			// A border is the source pasted into a larger image of the border colour, at the left
+			// and the top width. A negative width counts as 0.
+			expectImage(U"a.border(2, Color(9, 8, 7));", U"pasted(Image(9, 8, Color(9, 8, 7)), src, 2, 2)");
+			expectImage(U"a.border(1, 2, 3, 4, Color(9, 8, 7));", U"pasted(Image(11, 8, Color(9, 8, 7)), src, 4, 1)");
+			expectImage(U"a.border(2, -1, 0, 1, Color(9, 8, 7));", U"pasted(Image(6, 6, Color(9, 8, 7)), src, 1, 2)");
+
+			// All neighbours differ from the start, so the fill covers one pixel, which keeps its
+			// alpha of 180 + 2 * 10 + 1.
+			expectImage(U"a.floodFill(Point(2, 1), Color(1, 2, 3));", U"pasted(src, Image(1, 1, Color(1, 2, 3, 201)), 2, 1)");
+		}
+
 		TEST_F(ScriptImageProcessing, OptionEnumerations)
 		{
 			// Each enumerator fills one decimal digit, so a changed value shows in its own place.
@@ -293,6 +411,21 @@
 		// stays empty through each operation and still returns normally.
 		TEST_F(ScriptImageProcessing, ArgumentsOutOfRangeAndEmptyImages)
 		{
+			// These have no effect at all: the size and every pixel stay. The pixels of source() all
+			// differ, so a filter that did run would show.
+			for (const char32* change : {
+				U"a.mosaic(0);", U"a.mosaic(1);", U"a.mosaic(1, 3);", U"a.mosaic(3, 1);",
+				U"a.spread(0);", U"a.spread(-2);", U"a.spread(0, 2);", U"a.spread(2, 0);",
+				U"a.blur(-1);", U"a.gaussianBlur(-1);", U"a.medianBlur(0);",
+				U"a.dilate(0);", U"a.erode(0);", U"a.brighten(0);",
+				U"a.border(0);", U"a.border(-3);",
+				U"a.floodFill(Point(-1, -1), Color(1, 1, 1));",
+				U"a.floodFill(Point(5, 0), Color(1, 1, 1));",
+				U"a.floodFill(Point(0, 4), Color(1, 1, 1));" })
+			{
+				expectImage(change, U"src");
+			}
+
 			// Each gives a defined image and no exception; the number is its width * 100 + height.
 			expectExactly<int64>({
 				{ U"Image i(4, 3); i.mosaic(0); i.spread(-2); i.posterize(0); i.blur(-1); i.medianBlur(0); i.dilate(-1); i.erode(0); return i.width() * 100 + i.height();", 403 },
@@ -419,12 +552,17 @@
 				{ String{ Setup } + U" s.overwrite(d, 100, -100); s.paint(d, -2, -2); s.stamp(d, 6, 6); return d[0, 0].b + d[5, 5].b;", 510 },
 			});
 
-			// Painting an image into itself leaves it unchanged.
-			const Evaluated<int32> self = run<int32>(String{ Helpers } + U"int32 f() { Image a = source(); a.paint(a, 1, 1); a.stamp(a, 0, 0); a.overwrite(a, Point(2, 1)); a.paintAt(a, 2, 2); return same(a, source()) ? 1 : 0; }", U"f");
-			// Most of these calls use an offset, so source and destination pixels would overlap
-			// and a copy that did run would show as a difference. The comparison is with a freshly
-			// built source(), not with a saved copy.
-			EXPECT_EQ(self.value, 1) << self.error;
+			// Painting an image into itself leaves it unchanged. Most of these calls use an offset,
+			// so source and destination pixels would overlap and a copy that did run would show as
+			// a difference. Each call has its own run, so a failure names the call.
+			for (const char32* change : {
+				U"a.paint(a, 1, 1);",
+				U"a.stamp(a, 0, 0);",
+				U"a.overwrite(a, Point(2, 1));",
+				U"a.paintAt(a, 2, 2);" })
+			{
+				expectImage(change, U"src");
+			}
 		}
 
 		// A row passes only if both ways of drawing cover the inner pixel and leave the outer one
@@ -519,6 +657,21 @@
 		// string.
 		TEST_F(ScriptImagePainting, ShapesReturnThemselvesAndClipToTheImage)
 		{
+			// Shapes that cover no pixel, one at a time, so a failure names the shape and the pixel.
+			for (const char32* change : {
+				U"Rect(-100, -100, 50, 50).overwrite(a, Color(255, 0, 0));",
+				U"Circle(1e9, 1e9, 1e9).paint(a, Color(255, 0, 0));",
+				U"Line(-1e300, 0, -1e300, 1).overwrite(a, 1000000, Color(255, 0, 0));",
+				U"Triangle(-9, -9, -1, -9, -9, -1).paint(a, Color(255, 0, 0));",
+				U"Ellipse(-50, 10, 3, 3).overwrite(a, Color(255, 0, 0));",
+				U"Circle(2, 2, -3).overwriteFrame(a, -1, -1, Color(255, 0, 0));",
+				U"Polygon().paint(a, Color(255, 0, 0));",
+				U"LineString().overwriteClosed(a, Color(255, 0, 0));",
+				U"Rect(1, 1, 0, 0).paintFrame(a, Color(255, 0, 0));" })
+			{
+				expectImage(change, U"src");
+			}
+
 			// In the bodies with shapes outside the image, the red channel is summed over all 16
 			// pixels, so a single written pixel makes the result differ from 0. The coordinates
 			// include 1e9 and -1e300, the latter far beyond the range of int32, along with
@@ -534,6 +687,68 @@
 					U" Rect(1, 1, 0, 0).paintFrame(i, Color(255, 0, 0)); int64 s = 0; for (int32 y = 0; y < 4; ++y) { for (int32 x = 0; x < 4; ++x) { s += i[x, y].r; } } return s;", 0 },
 				{ U"Image i; Rect(0, 0, 4, 4).overwrite(i, Color(255, 0, 0)); Circle(0, 0, 4).paint(i, Color(255, 0, 0)); Line(0, 0, 4, 4).overwrite(i, Color(1, 1, 1)); return i.isEmpty() ? 1 : 0;", 1 },
 			});
+		}
+
+		// Draws at every position from wholly outside on the left and above to wholly outside on the
+		// right and below, and compares the whole image with the reference pasted() each time.
+		TEST_F(ScriptImagePainting, EveryPositionChangesTheCoveredPixelsOnly)
+		{
+			struct PositionCase
+			{
+				// The image s whose pixels must appear with their top-left at (left, top).
+				const char32* source;
+
+				// The 9 x 9 image d that is drawn into.
+				const char32* destination;
+
+				// The call that draws into a, a copy of d.
+				const char32* draw;
+			};
+
+			// Only cases without a blend, where the drawn pixels are exactly those of the source:
+			// overwriting, stamping into a transparent image, and opaque colours on an opaque image.
+			// The At forms take a 2 x 2 source, whose half size is 1.
+			constexpr PositionCase Cases[] = {
+				{ U"source()", U"noisy()", U"s.overwrite(a, left, top)" },
+				{ U"source()", U"noisy()", U"s.overwrite(a, Point(left, top))" },
+				{ U"source()", U"Image(9, 9, Color(0, 0, 0, 0))", U"s.stamp(a, left, top)" },
+				{ U"source()", U"Image(9, 9, Color(0, 0, 0, 0))", U"s.stamp(a, Point(left, top))" },
+				{ U"diagonal()", U"noisy()", U"s.paint(a, left, top)" },
+				{ U"diagonal()", U"noisy()", U"s.paint(a, Point(left, top))" },
+				{ U"diagonal()", U"noisy()", U"s.overwriteAt(a, left + 1, top + 1)" },
+				{ U"diagonal()", U"noisy()", U"s.paintAt(a, left + 1, top + 1)" },
+				{ U"diagonal()", U"Image(9, 9, Color(0, 0, 0, 0))", U"s.stampAt(a, left + 1, top + 1)" },
+				{ U"Image(1, 1, Color(9, 8, 7, 6))", U"noisy()", U"Point(left, top).overwrite(a, Color(9, 8, 7, 6))" },
+				{ U"Image(1, 1, Color(9, 8, 7))", U"noisy()", U"Point(left, top).paint(a, Color(9, 8, 7))" },
+				{ U"Image(3, 2, Color(9, 8, 7))", U"noisy()", U"Rect(left, top, 3, 2).overwrite(a, Color(9, 8, 7))" },
+				{ U"Image(3, 2, Color(9, 8, 7))", U"noisy()", U"Rect(left, top, 3, 2).paint(a, Color(9, 8, 7))" },
+				// The size is truncated to whole pixels.
+				{ U"Image(3, 2, Color(9, 8, 7))", U"noisy()", U"RectF(left, top, 3.75, 2.5).overwrite(a, Color(9, 8, 7))" },
+			};
+
+			for (const PositionCase& c : Cases)
+			{
+				const String code = String{ Helpers } + UR"(
+					int32 f()
+					{
+						Image s = )" + c.source + UR"(;
+						Image d = )" + c.destination + UR"(;
+						for (int32 top = -5; top <= 10; ++top)
+						{
+							for (int32 left = -6; left <= 10; ++left)
+							{
+								Image a = d;
+								)" + c.draw + UR"(;
+								if (!same(a, pasted(d, s, left, top))) { return (left + 100) * 1000 + (top + 100); }
+							}
+						}
+						return 0;
+					})";
+				const Evaluated<int32> result = run<int32>(code, U"f");
+				// Another number is the first position that failed, with 100 added to each
+				// coordinate to keep both parts positive: 99108 is left -1 and top 8.
+				EXPECT_EQ(result.value, 0) << String{ c.draw } << " " << result.error;
+			}
 		}
 
 		// The script makes seven checks, and each one that holds adds its own power of ten. Every
